On Linux and macOS, a save can report success and still be undone by a power cut, because nothing pushes the rename over the target to the disk. The Windows branch already asks for write-through. Make a successful replacement push the new name to disk wherever the file system allows it, without turning a completed replacement into a failure.

On Windows, renameOver passes MOVEFILE_WRITE_THROUGH, so the move is meant to reach the disk before the call returns. The other branch only returns whether std::rename gave 0. On POSIX systems a rename changes a directory entry, and syncing a file's contents does not guarantee that this entry is on disk. After a crash the folder may therefore still hold the old entry, although the caller was told that the replacement was done.

The usual remedy is to open the folder that holds the new name and call fsync on it after the rename. I put this in renameOver rather than in replaceTarget, because the Windows flag is also applied there and any direct caller of renameOver then gets the same behaviour. The helper belongs beside syncToDisk and closeFile in the POSIX branch and can use both. Syncing the folder before the rename would not help, since the entry has not changed yet.

The result needs care. Once std::rename has succeeded, the target is replaced, so returning false because the folder could not be synced would misreport what happened. Some file systems reject fsync on a directory, and a folder may be writable but not readable, in which case the open fails. In both cases I skip the sync silently and still return true. A failed rename returns false at once, before any other call can overwrite errno. I sync just the folder of `to`, because that is where the new name must survive. The price is one more fsync per successful rename.

Take `to` as "saves/a.bin": today the rename succeeds and true comes back with no sync of "saves/"; afterwards "saves/" is opened and synced first, and the result is still true. For a bare "a.bin" there is no separator, so the folder has to be "."; an empty string would make open fail. For "/a.bin" the folder is "/". A test cannot easily simulate a power cut, but it can pin down that a bare name and a name with a folder both replace an existing file and return true, and that a missing `from` returns false and leaves `to` untouched.

@@ -45,6 +45,17 @@
 long writeSome(int fd, const uint8_t* data, size_t length) { return long(::write(fd, data, length)); }
 bool syncToDisk(int fd) { return fsync(fd) == 0; }
 int closeFile(int fd) { return close(fd); }
+// Pushes the folder entry of `path` to the disk, so that a rename outlasts a
+// power cut. Not every file system can sync a folder, and by then the rename
+// is done, so a failure here is passed over.
+void syncFolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  closeFile(fd);
+}
 // The new file keeps the old one's access rights (an executable stays one).
 void copyAccessRights(int fd, const std::string& from) {
   struct stat info;
@@ -106,7 +117,10 @@
 #ifdef _WIN32
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // What MOVEFILE_WRITE_THROUGH does above: the new name reaches the disk too.
+  syncFolderOf(to);
+  return true;
 #endif
 }
 
